When the service answers an upload request, a batch upload request, a download request or a backup download with a 2xx status but no "data", the command reports "success" and the interface has nothing to work with. An empty reply, or one that is not JSON, has the same effect. These four commands should fail instead, both when "data" is missing and when it is null. The error should be the reply's own "error" text if it has one, and otherwise the command's usual failure text with the cause. A reply whose "status" text is something other than "success" should still come through as it does today.

All the commands here go through file_service_call. It awaits cloud_api_post_ok, returns the error if that call failed, and otherwise hands the body straight to file_service_result together with the with_data flag. Nothing between those two steps looks at what the body contains. A 2xx answer is therefore a success for the caller, whatever is in it.

That is too generous for some commands because of two rules in the helpers from cloud_request.h. An answer whose body is empty or is not JSON is represented as an empty object. file_service_result writes the body's "status" text, or "success" when there is none, and includes "data" only when the body has it. Each rule is reasonable alone, but together they turn an answer that says nothing into a claim of success.

Take get_upload_url with a 200 answer and an empty body. The body becomes {}, the check on answer passes, and the result is {"status":"success"}. The interface asked for somewhere to send a file, is told that this worked, and has no target. It can then only fail later, at a point where the cause is no longer known. An answer of {"status":"success","data":null} is no better, since a null holds no target either.

The same reasoning applies to get_batch_upload_urls, get_download_url and download_backup. All four pass true for with_data, and the data is what the caller is after. For download_backup I infer this from the name and the "download-backup" operation. What exactly its data holds still has to be checked against the service, but a download with nothing in it is hardly a useful success.

The rule cannot go into file_service_call for every call with with_data set to true. trigger_backup and complete_file_upload probably pass true as well, and a bare acknowledgement is a sensible reply to both of them: the backup has started, or the upload has been verified. Refusing such a reply would turn working calls into errors. The flag says whether data is copied into the result, which is a different question from whether the command can do without it.

I considered replacing the boolean with a three-valued enum covering data that is dropped, optional or required. It would work, but it would touch the calls whose behaviour must not move. A second function beside file_service_call, named file_service_data_call, states the stricter contract by its name and takes no flag at all. The four commands that need data switch to it, and the other calls keep their present form. The price is two repeated lines for the request and its error check, which I accept.

Changing file_service_result itself is not an option either. It is declared in a shared header, its treatment of a missing "data" is documented there, and it returns a JsonText rather than a Result, so it has no way to report a failure. The decision has to be taken before it is called, while the parsed body is still at hand. Looking for "data" in the finished text would mean parsing what was only just written.

The test for a bad answer is a small predicate, success_without_data. It first looks for a "data" member that is not null and, if there is one, answers false, so every reply with usable data takes the same road as before. It does not examine the data any further. An empty array or an unfamiliar object still goes through, because judging the shape of the data is the interface's business and the service may extend it.

When there is no data, the predicate looks at "status". If the status is missing or is not a text, file_service_result would report "success", so the predicate counts it as a claim of success. If it is a text, only the exact value "success" counts. An answer such as {"status":"pending"} is therefore left alone and still yields {"status":"pending"}. That reply misleads nobody, and the interface may already act on such a value, so turning it into an error would take information away.

The body need not be an object, since a valid JSON array can arrive with a 2xx status too. In the nlohmann library, find on a value that is not an object returns the end iterator instead of throwing, so both lookups treat an array as having neither member. The predicate then answers true and the command fails cleanly. The body is a const reference in both helpers, so find and end give matching const iterators and nothing can be inserted by accident, as operator[] could do on a mutable value.

For the error text I want the same feel as the other failures, which start with the command's fallback and give the cause in parentheses. For the empty answer to get_upload_url the new result is the error "Upload request failed (no data in the answer)". I do not put a status code there, because cloud_api_post_ok returns only the body. Printing "200 OK" would be a guess, as any code from 200 to 299 is accepted, and a success code inside an error text would confuse more than it explains.

Sometimes the service may explain itself although the status is 2xx. For a download_backup answer of {"error":"Backup not found"}, the present code gives {"status":"success"} and the explanation is lost. With no_data_message the command fails with "Backup not found". I use only "error", and only when it is a text that is not empty. A "message" stays out on purpose: next to a claimed success it may well be something like "Request accepted", which would be a baffling thing to show as an error.

Callers will notice one difference: four commands can now return an error where they used to return a success without usable data. The signatures stay as they are, the request bodies and the path are built as before, and a call that failed in cloud_api_post_ok is still passed on with its own error. The comment on file_service_call also needs a sentence saying which commands it is for, so that the next command added here picks the right function of the two.

Tests should pin down, for each of the four commands, that an empty 2xx body gives the fallback followed by "(no data in the answer)". For one of them I would add "data" as null, a body that is an array, and a body with an "error" text. Two guards matter as much: a reply with data must give the same text as today, and {"status":"pending"} must still come through as a result. A test that trigger_backup still accepts an empty answer would protect the line between the two functions. Any existing test whose stub server answers one of the four commands without data and expects success would need a look, because it would be relying on the fault.

@@ -15,8 +15,38 @@
 // An absent optional string is sent as JSON null, not left out of the body.
 Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// Whether the body of a 2xx answer claims success but brings no "data". A
+// "data" of null counts as none. A "status" that is missing or not a text is
+// a claim of success too, because file_service_result reports it as
+// "success"; an empty body, or one that is not JSON, arrives here as {} and
+// falls under this rule. Any other status tells the interface by itself how
+// the request stands, so such an answer is left alone.
+bool success_without_data(const Json& body) {
+  // find answers end() for a body that is not an object.
+  auto data = body.find("data");
+  if (data != body.end() && !data->is_null()) return false;
+  auto status = body.find("status");
+  if (status == body.end() || !status->is_string()) return true;
+  return status->get_ref<const std::string&>() == "success";
+}
+
+// The error text of such an answer: its own "error" text when it has one,
+// else `fallback` with the cause, as in "Upload request failed (no data in
+// the answer)". A "message" is not used: next to a claimed success it may be
+// good news.
+std::string no_data_message(const Json& body, std::string_view fallback) {
+  auto error = body.find("error");
+  if (error != body.end() && error->is_string()) {
+    const auto& text = error->get_ref<const std::string&>();
+    if (!text.empty()) return text;
+  }
+  return fmt::format("{} (no data in the answer)", fallback);
+}
+
 // One POST to "/file-management" (or `path`) answered with a
-// FileServiceResult; `with_data` false keeps "status" alone.
+// FileServiceResult; `with_data` false keeps "status" alone. For the
+// commands that can do without "data": a 2xx answer that lacks it is still a
+// success. The others use file_service_data_call.
 boost::asio::awaitable<Result<json::JsonText>> file_service_call(auth::AuthService& auth,
                                                                  std::string_view path, Json body,
                                                                  std::string_view fallback,
@@ -27,6 +57,19 @@
   if (!answer) co_return fail(answer.error());
   // With with_data false only "status" is kept, as in the cancel reply {"status":"cancelled"}.
   co_return file_service_result(*answer, with_data);
+}
+
+// file_service_call for the commands that are sent only to obtain the
+// "data" of the answer (upload targets, downloads): a success without it is
+// of no use to the interface and fails here, where the cause is still known.
+// The data itself is not looked into.
+boost::asio::awaitable<Result<json::JsonText>> file_service_data_call(auth::AuthService& auth,
+                                                                      std::string_view path, Json body,
+                                                                      std::string_view fallback) {
+  auto answer = co_await cloud_api_post_ok(auth, path, std::move(body), fallback);
+  if (!answer) co_return fail(answer.error());
+  if (success_without_data(*answer)) co_return fail(no_data_message(*answer, fallback));
+  co_return file_service_result(*answer, true);
 }
 
 // The tests see requests to this path at "/api/file-management".
@@ -117,7 +160,9 @@
   body["contentType"] = text_or_null(r.content_type);
   body["purpose"] = text_or_null(r.purpose);
   body["operation"] = "upload";
-  co_return co_await file_service_call(auth, kFileManagement, std::move(body), "Upload request failed", true);
+  // Without a target in the answer there is nowhere to send the file.
+  co_return co_await file_service_data_call(auth, kFileManagement, std::move(body),
+                                            "Upload request failed");
 }
 
 boost::asio::awaitable<Result<json::JsonText>> get_batch_upload_urls(auth::AuthService& auth,
@@ -125,8 +170,9 @@
   Json body = Json::object();
   body["batch"] = std::move(r.batch);
   body["operation"] = "batch-upload";
-  co_return co_await file_service_call(auth, kFileManagement, std::move(body),
-                                       "Batch upload request failed", true);
+  // The targets must be there, but they are not matched against the batch.
+  co_return co_await file_service_data_call(auth, kFileManagement, std::move(body),
+                                            "Batch upload request failed");
 }
 
 boost::asio::awaitable<Result<json::JsonText>> complete_file_upload(auth::AuthService& auth,
@@ -160,8 +206,9 @@
   body["_id"] = r.id;
   body["fileName"] = r.file_name;
   body["operation"] = "download";
-  co_return co_await file_service_call(auth, kFileManagement, std::move(body), "Download request failed",
-                                       true);
+  // An answer without data leaves nothing to download from.
+  co_return co_await file_service_data_call(auth, kFileManagement, std::move(body),
+                                            "Download request failed");
 }
 
 boost::asio::awaitable<Result<json::JsonText>> trigger_backup(auth::AuthService& auth) {
@@ -178,8 +225,9 @@
   // The key is sent as it stands, even when empty; the service then answers "Backup not found".
   body["key"] = r.key;
   body["operation"] = "download-backup";
-  co_return co_await file_service_call(auth, kFileManagement, std::move(body), "Backup download failed",
-                                       true);
+  // As for a stored file, a success without data is a failed download.
+  co_return co_await file_service_data_call(auth, kFileManagement, std::move(body),
+                                            "Backup download failed");
 }
 
 }  // namespace tavrenlok::cloud_services
